The stop tests check how long ZeloStopApp takes and that the library's threads end, but they do not check what the host is promised about callbacks. We want them to catch a callback that completes late, after the stop has returned, and a stop that returns while a callback is still running. A host frees what its callbacks use once the stop returns, so a break there means use of freed state.

At present expectStopInTime checks two things: ZeloStopApp ends within the limit of timely::expectTimely, and libraryThreadsEnd() becomes true afterwards. Neither check looks at callbacks. The public header promises that no callback runs after ZeloStopApp() has returned, and that a stop waits for a callback that is just running. A host relies on this when it tears down its own state, so both halves of the promise deserve a check here.

For the first half, the helper is the right place, because each test that uses it then gets the check. I read callbacks::calls().size() as soon as the stop has returned, and compare it with the size once libraryThreadsEnd() has answered. By then no library thread should be left to add a call, so the second number is final and no arbitrary sleep is needed. Suppose 140 calls are recorded when the stop returns and one more callback completes before the threads are gone. The present helper accepts that, since the stop was quick and the threads did end. With the comparison, 140 against 141 fails. Where a test starts the library without callbacks, the count does not move and the check passes trivially.

That comparison has a limit: a callback that slips in and completes between the return and the first reading goes unnoticed. It also depends on timing to hit a running callback at all. The second half therefore needs a test that holds a callback open on purpose. callbacks::Latch does exactly this: I send one volume message, wait until the callback has entered, and only then call ZeloStopApp on another thread, which gives a probe::Signal when it is back.

While the latch holds, the signal must not arrive for the whole of timely::stopLimit, and no call may be recorded, because a call counts only when its body has returned. I choose stopLimit because it is the longest that a stop may take without a callback in its way, so a stop that ignored the callback should be back by then. A slow machine can only make this check less strict, never make it fail wrongly. BlockingCall::waitUntilBlocked would be quicker, but it only shows that the call waits in the kernel at some moment, not that it waits for the callback. The price is a wait of 500 ms, or 2000 ms under a sanitizer.

After the release, the stop is joined and exactly one call must be recorded. A stop that returned early would give the signal while the calls are still empty, and the EXPECT_FALSE would report it. I clear the calls after the start, so that the numbers 0 and 1 refer to this one message. I compare the number of calls and not their text, since the text behind "volume" can be set elsewhere. expectStopInTime does not fit this test, because its time limit does not allow for a callback that is held, so the test checks libraryThreadsEnd() itself.

@@ -19,11 +19,13 @@
 namespace {
 
 // The stop must return within expectTimely's limit, and every library thread must have ended
-// afterwards.
+// afterwards. Until they have, no further callback may be recorded.
 void expectStopInTime()
 {
     timely::expectTimely(&ZeloStopApp);
+    size_t const callsAtReturn = callbacks::calls().size();
     EXPECT_TRUE(libraryThreadsEnd());
+    EXPECT_EQ(callsAtReturn, callbacks::calls().size());
 }
 
 } // namespace
@@ -46,6 +48,29 @@
     EXPECT_TRUE(callbacks::waitForCalls(100));
     expectStopInTime();
     sender.join();
+}
+
+TEST(Stop, WaitsForACallbackThatIsRunning)
+{
+    Middleware middleware;
+    middleware.serveStart([] { ZeloStartApp(callbacks::all()); });
+    callbacks::clearCalls();
+    callbacks::Latch latch;
+    middleware.sendVolume(1);
+    EXPECT_TRUE(latch.waitUntilEntered());
+    probe::Signal stopped;
+    std::thread stop([&stopped] {
+        ZeloStopApp();
+        stopped.give();
+    });
+    // A stop that did not wait for the callback would be back within its limit.
+    EXPECT_FALSE(stopped.waitFor(timely::stopLimit));
+    EXPECT_TRUE(callbacks::calls().empty());
+    latch.release();
+    stop.join();
+    // The callback has run to its end before the stop returned.
+    EXPECT_EQ(1U, callbacks::calls().size());
+    EXPECT_TRUE(libraryThreadsEnd());
 }
 
 TEST(Stop, WithoutAStartDoesNothing)
